The picker end-to-end tests repeat by hand steps that the shared test support already performs: starting the program without its first-run notice, confirming the settings window, leaving through the tray menu, and releasing paint handles. Inside the file, the waits for a tile and for the pointer clip are also written out several times, and the lock scenario receives its own fixture as an argument. Please simplify this so that each step is stated once. All present checks and time limits must stay, and a failed clip check should always report both the actual and the expected rectangle.

The scenario in `pickLockAndFollow` and the Notepad test open in the same way. Each makes a `TempFolder`, calls `skipNotice`, constructs a `ZentaroProcess` on the folder's path and calls `startTray`. Both also end in the same way, with `choose(tray, TrayItem::exit)` followed by a wait of 10000 ms for the process to exit. None of this is what the tests are about, so a reader has to get past it to reach the picker.

The shared driver header already has names for these steps. `StartedZentaro` holds the folder, the process and the tray window and switches the notice off, `confirm` clicks OK and waits for the settings window to go, and `exitFromMenu` chooses Exit and waits the same 10000 ms. I prefer these to new local helpers, because a local version would be one more copy to keep in step with the driver.

The order of construction needs a check, since `StartedZentaro` bundles the folder with the process. Today the folder comes first, then the target window or Notepad, then the process. With the bundle, the target or Notepad comes first and the folder is made just before the process. What matters is that the other window exists before the program starts, and that still holds. The folder does not depend on the target, nor the target on the folder. In the Notepad test, the assertion that Notepad has a window still runs before the program is started.

`confirm` needs care. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The present code asserts directly in `pickLockAndFollow`, so a settings window that stays open ends the whole scenario there. A bare call to `confirm` would record the failure and then go on to choose the lock item against an open settings window. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the scenario stop at the same point as today. `exitFromMenu` needs no wrapper, because it is the last statement in both places and nothing follows it.

There is also a ready-made `pickInSettings` in the target window header, which opens the picker and clicks a tile in one call. I leave it alone. The fixture's `openPicker` is a step of its own here, and the scenario compares the tile's path with the test's executable before it clicks. Folding all of that into one call would change the order of the checks and probably lose some of what `openPicker` verifies, and this work must not weaken any check.

The clip check appears three times as `waitUntil` around `clipIs`, with limits of 3000, 400 and 1000 ms. The limits differ for good reason, so `expectClip` takes the limit as a parameter along with the rectangle. The wait itself and the kind of assertion stay the same: it is still an `EXPECT_TRUE`, so a missed clip does not stop the scenario.

The messages of those three checks are uneven today. Suppose the lock never takes hold on a single screen of 1920 by 1080. The first check then prints only `0,0 - 1920,1080`, and the reader has to look up what was wanted. With `expectClip` the message is `clip 0,0 - 1920,1080, expected 300,200 - 900,700`. If the clip misses the resize step, the lambda today prints `clip 100,150 - 700,650, target 100,150 - 600,450`; the new text carries the same two rectangles with the word `expected` in place of `target`.

Moving an assertion into a function has one cost: GoogleTest reports the line inside `expectClip`, not the line of the step that failed. Printing the expected rectangle makes up for this, because the first lock, the move, the resize, the step onto the second monitor and the release each expect a different rectangle. I considered a `SCOPED_TRACE` at each call, but it would bring back the clutter I want to remove and add little to that message.

One small difference lies in the release check. At present `freeClip()` is evaluated again on each poll, and now it is evaluated once, when it is passed to `expectClip`. It describes the whole virtual screen, which does not change while the target closes, so the comparison is the same on each poll. If the arrangement of monitors did change in the middle of a test, the earlier steps would be unreliable anyway.

Waiting for a tile has a similar shape in both tests: declare a `FoundTile`, then assign to it inside the condition of a `waitUntil`. `waitForTile` keeps that assignment in one place and returns the tile, or an empty one when none came. The callers then check `tile.tile` against `nullptr`. The severity stays as it was: the lock scenario uses `ASSERT_NE`, because it needs the tile to click on, and the Notepad test uses `EXPECT_NE`, so its path check and its orderly exit still run. The default limit of `waitUntil` applies as before.

The expression `windowText(editOf(settings, 4))` stands in three places, and the index 4 says nothing about which edit it means. The checks around it do: the edit holds the picked window's title after the click and is empty once the lock has forgotten the window. `pickedWindowText` gives it that name and leaves the index in a single place. The required text `Lock target - [` and the 1000 ms limit for the edit to become empty are untouched.

`pickLockAndFollow` takes a `PickerEndToEnd&` only to call `openPicker`, and both tests pass `*this`. That is a member function written the long way round. As a member it calls `openPicker` directly, and the fixture no longer has to be `public`: `TEST_F` generates a class derived from the fixture, so `protected` is enough. I declare it in the class and define it where the function stands now, so that its comment and body keep their place and the indentation does not change.

The two helpers near the top can shrink as well. `paintThirds` pairs `BeginPaint` with `EndPaint` and `CreateSolidBrush` with `DeleteObject` by hand, while `ui::PaintDC` and `ui::UniqueBrush` do this through their destructors. I include `ui/Handles.h` directly, since the file now names its types. For a client area 600 wide, the strips still run from 0 to 200, 200 to 400 and 400 to 600, in `RGB(0, 200, 90)`, `RGB(80, 140, 90)` and `RGB(160, 80, 90)`. `FoundMonitor` is a struct around one `RECT`, so `notAtTheOrigin` can write to the `RECT` itself. A second monitor at `-1920,0 - 0,1080` is returned the same way, and without one the result is still all zeros, which the `two monitors` assertion catches.

No new test case is needed, because the three existing tests run through each of these paths. What they must go on pinning down is the tile's path, the title in the edit, the clip at each step with its own limit, the release after the target closes, and the clean exit. The left arrangement in particular must still accept negative coordinates, and nothing in `expectClip` or `secondMonitor` treats the sign of a coordinate specially.

@@ -10,6 +10,7 @@
 #include "tests/OtherProgram.h"
 #include "tests/e2e/TargetWindow.h"
 #include "tests/e2e/TrayDriver.h"
+#include "ui/Handles.h"
 #include "ui/WideText.h"
 
 using namespace e2e;
@@ -20,34 +21,27 @@
 // Three colours side by side: a picture the picker keeps.
 LRESULT CALLBACK paintThirds(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_PAINT) return DefWindowProcW(w, m, wp, lp);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(w, &ps);
+  const ui::PaintDC dc(w);
   RECT r;
   GetClientRect(w, &r);
   for (int i = 0; i < 3; ++i) {
-    HBRUSH b = CreateSolidBrush(RGB(80 * i, 200 - 60 * i, 90));
+    const ui::UniqueBrush brush(CreateSolidBrush(RGB(80 * i, 200 - 60 * i, 90)));
     RECT part{r.right * i / 3, 0, r.right * (i + 1) / 3, r.bottom};
-    FillRect(dc, &part, b);
-    DeleteObject(b);
+    FillRect(dc.get(), &part, brush.get());
   }
-  EndPaint(w, &ps);
   return 0;
 }
 
-struct FoundMonitor {
-  RECT r{};
-};
-
 BOOL CALLBACK notAtTheOrigin(HMONITOR, HDC, LPRECT r, LPARAM data) {
   if (r->left == 0 && r->top == 0) return TRUE;
-  reinterpret_cast<FoundMonitor*>(data)->r = *r;
+  *reinterpret_cast<RECT*>(data) = *r;
   return FALSE;
 }
 
 RECT secondMonitor() {
-  FoundMonitor found;
+  RECT found{};
   EnumDisplayMonitors(nullptr, nullptr, notAtTheOrigin, reinterpret_cast<LPARAM>(&found));
-  return found.r;
+  return found;
 }
 
 BOOL CALLBACK matchClose(HWND child, LPARAM data) {
@@ -56,9 +50,28 @@
   return FALSE;
 }
 
+// What the settings window's edit for the picked window says.
+std::string pickedWindowText(HWND settings) { return windowText(editOf(settings, 4)); }
+
+// Waits for the picker's tile with this title row; no tile when none came.
+FoundTile waitForTile(HWND picker, const std::string& title) {
+  FoundTile found;
+  waitUntil([&] { return (found = findTile(picker, title)).tile != nullptr; });
+  return found;
+}
+
+// Waits for the pointer clip to become `expected`. A failure names both
+// rectangles, which tell the steps of a test apart.
+void expectClip(const RECT& expected, int withinMs) {
+  EXPECT_TRUE(waitUntil([&] { return clipIs(expected); }, withinMs))
+      << "clip " << describe(currentClip()) << ", expected " << describe(expected);
+}
+
 class PickerEndToEnd : public ::testing::Test {
- public:
+ protected:
   void TearDown() override { ClipCursor(nullptr); }
+
+  void pickLockAndFollow();
 
   // Opens the picker from the settings window and waits until its list is
   // built (its bottom bar shows again).
@@ -83,36 +96,30 @@
 // about: the clip follows within two timer steps of 125 ms (with room for a
 // loaded machine), also onto monitor 2 wherever that lies, and goes when the
 // target closes.
-void pickLockAndFollow(PickerEndToEnd& test) {
-  TempFolder folder;
-  skipNotice(folder);
+void PickerEndToEnd::pickLockAndFollow() {
   TargetWindow target({300, 200, 900, 700}, "Lock target", paintThirds);
-  ZentaroProcess zentaro(folder.path());
-  HWND tray = startTray(zentaro);
-  HWND settings = openSettings(zentaro, tray);
-  HWND picker = test.openPicker(zentaro, settings);
+  StartedZentaro zentaro;
+  HWND settings = openSettings(zentaro.process, zentaro.tray);
+  HWND picker = openPicker(zentaro.process, settings);
 
-  FoundTile tile;
-  ASSERT_TRUE(waitUntil([&] { return (tile = findTile(picker, " LOCK TARGET")).tile != nullptr; }));
+  const FoundTile tile = waitForTile(picker, " LOCK TARGET");
+  ASSERT_NE(tile.tile, nullptr);
   wchar_t exe[MAX_PATH]{};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   EXPECT_EQ(tile.path, ui::narrow(exe));
   RECT imageArea = revealedTile(tile);
   clickScreen({imageArea.left + 5, imageArea.top + 5});
   ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(picker); }));
-  EXPECT_NE(windowText(editOf(settings, 4)).find("Lock target - ["), std::string::npos)
-      << windowText(editOf(settings, 4));
+  EXPECT_NE(pickedWindowText(settings).find("Lock target - ["), std::string::npos) << pickedWindowText(settings);
 
-  clickAt(settings, SettingsWindowPlaces::ok());
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(settings); }));
-  ASSERT_TRUE(choose(tray, TrayItem::lockCursor));
-  EXPECT_TRUE(waitUntil([&] { return clipIs(RECT{300, 200, 900, 700}); }, 3000)) << describe(currentClip());
+  ASSERT_NO_FATAL_FAILURE(confirm(settings));
+  ASSERT_TRUE(choose(zentaro.tray, TrayItem::lockCursor));
+  expectClip({300, 200, 900, 700}, 3000);
 
   const auto moveTarget = [&](const RECT& to) {
     SetWindowPos(target.handle(), nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(waitUntil([&] { return clipIs(to); }, 400))
-        << "clip " << describe(currentClip()) << ", target " << describe(to);
+    expectClip(to, 400);
   };
   moveTarget({100, 150, 700, 650});  // moved
   moveTarget({100, 150, 600, 450});  // resized
@@ -121,33 +128,28 @@
   moveTarget({m2.left + 50, m2.top + 60, m2.left + 450, m2.top + 360});
 
   target.close();
-  EXPECT_TRUE(waitUntil([&] { return clipIs(freeClip()); }, 1000)) << describe(currentClip());
-  EXPECT_TRUE(waitUntil([&] { return windowText(editOf(settings, 4)).empty(); }, 1000))
+  expectClip(freeClip(), 1000);
+  EXPECT_TRUE(waitUntil([&] { return pickedWindowText(settings).empty(); }, 1000))
       << "the lock went off and forgot the window";
-  ASSERT_TRUE(choose(tray, TrayItem::exit));
-  EXPECT_TRUE(zentaro.waitForExit(10000));
+  exitFromMenu(zentaro.process, zentaro.tray);
 }
 
-TEST_F(PickerEndToEnd, APickedWindowIsLockedFollowedAndReleasedWhenItCloses) { pickLockAndFollow(*this); }
+TEST_F(PickerEndToEnd, APickedWindowIsLockedFollowedAndReleasedWhenItCloses) { pickLockAndFollow(); }
 
 // Runs only with monitor 2 placed left of monitor 1 (see scripts/test.sh):
 // there the target and the clip reach negative coordinates.
-TEST_F(PickerEndToEnd, LeftArrangementAPickedWindowIsFollowedOntoMonitorTwo) { pickLockAndFollow(*this); }
+TEST_F(PickerEndToEnd, LeftArrangementAPickedWindowIsFollowedOntoMonitorTwo) { pickLockAndFollow(); }
 
 TEST_F(PickerEndToEnd, WinesNotepadIsListedWithItsPictureAndPath) {
-  TempFolder folder;
-  skipNotice(folder);
   const OtherProgram notepad;
   ASSERT_NE(notepad.window(), nullptr) << notepad.whyNoWindow();
-  ZentaroProcess zentaro(folder.path());
-  HWND tray = startTray(zentaro);
-  HWND settings = openSettings(zentaro, tray);
-  HWND picker = openPicker(zentaro, settings);
-  FoundTile tile;
-  EXPECT_TRUE(waitUntil([&] { return (tile = findTile(picker, " UNTITLED - NOTEPAD")).tile != nullptr; }));
+  StartedZentaro zentaro;
+  HWND settings = openSettings(zentaro.process, zentaro.tray);
+  HWND picker = openPicker(zentaro.process, settings);
+  const FoundTile tile = waitForTile(picker, " UNTITLED - NOTEPAD");
+  EXPECT_NE(tile.tile, nullptr);
   EXPECT_NE(tile.path.find("notepad.exe"), std::string::npos) << tile.path;
-  ASSERT_TRUE(choose(tray, TrayItem::exit));
-  EXPECT_TRUE(zentaro.waitForExit(10000));
+  exitFromMenu(zentaro.process, zentaro.tray);
 }
 
 }  // namespace
